The status label has one line, but a file name may legally contain a line feed, a tab or another ASCII control character on Linux, or a Unicode line or paragraph separator. Such a name goes into the status text unchanged, so it can break the line or hide part of the name. Show a visible symbol for each of these characters, and leave ordinary names as they are.

`displayName` exists because the status label has one line, yet it only shortens the path to its file name. Whatever `u16string()` returns is passed on as it is, and the fallback for names that are not valid in the system's encoding does the same with the character for each byte. Linux file systems accept any byte in a name except the slash and the zero byte, so a line feed, a tab or an escape character can reach the status text. A line feed there probably pushes the rest of the name out of the label, and most other control characters probably have no visible shape, so the user reads a name that is not the file's.

I want to fix this in `displayName`, because its job is to turn a path into text for that label. Cleaning the whole text later, in `showFileMessage`, would also touch messages that contain no file name. Refusing such files is wrong too, since the name is legal and the settings inside may be perfectly good. The function only reads the path and returns text, so the file that is opened or written keeps its real name.

For the replacement I prefer the Unicode Control Pictures over dropping the characters or using one common question mark. Two names that differ only in a control character then still look different, and the user can tell which character is there. The characters below the space map by adding their value to U+2400. Delete has its own picture at U+2421, and U+2028 and U+2029 both become the newline symbol U+2424. Each replacement is one UTF-16 code unit for one, so a plain `std::transform` over the text is enough and surrogate pairs pass through untouched.

The conversion with its fallback moves into a helper, `nameText`, so that the replacement applies to both of its results. A name with an invalid byte and a line feed is therefore covered as well. The same holds when `filename()` is empty and the whole path is shown. I leave the range U+0080 to U+009F alone, because the fallback promises to show undecodable bytes as their code page characters, and in Latin-1 the bytes 0x80 to 0x9F land exactly there.

Take a file named `a`, line feed, `b.cfg`. Today `displayName` returns those characters with the line feed still between `a` and `b`; with the change it returns `a␊b.cfg` on one line. For `reader.cfg` both give `reader.cfg`. A test on Linux should save to a name with a line feed, expect the symbol in the status text, and check that the file exists under its real name. A second case should combine a line feed with a byte that is not valid UTF-8, so that the fallback is pinned down too.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "presenter/main_presenter.h"
@@ -9,17 +12,41 @@
 
 namespace {
 
-// The status label has one line: it names the file, not its whole path.
-std::u16string displayName(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename().empty() ? path : path.filename();
+// What the status label shows for one character of a file name. An ASCII control character or a line or paragraph
+// separator would break the label's one line or not be seen in it; its symbol (Unicode's Control Pictures) stands
+// for it.
+char16_t shownCharacter(char16_t character) {
+    if (character < u' ') {
+        return static_cast<char16_t>(u'\u2400' + character);
+    }
+    switch (character) {
+        case u'\x7F':
+            return u'\u2421';
+        case u'\u2028':
+        case u'\u2029':
+            return u'\u2424';
+        default:
+            return character;
+    }
+}
+
+// The characters of a name, control characters included.
+std::u16string nameText(const std::filesystem::path& name) {
     try {
         return name.u16string();
     } catch (const std::exception&) {
-        // A name that is not valid in the system's encoding is shown byte for byte.
+        // A name that is not valid in the system's encoding is taken byte for byte.
         std::u16string text;
         for (const char byte : name.string()) text += fromCodePageByte(static_cast<std::uint8_t>(byte));
         return text;
     }
+}
+
+// The status label has one line: it names the file, not its whole path, and the name cannot break the line.
+std::u16string displayName(const std::filesystem::path& path) {
+    std::u16string text = nameText(path.filename().empty() ? path : path.filename());
+    std::transform(text.begin(), text.end(), text.begin(), shownCharacter);
+    return text;
 }
 
 // The status texts name the file, not its whole path; "%1" stands for the name.
